The result list's tests hardly check that a shown row still stands for the right colour. They compare column texts and call `PositionOf` in one sorting test, so a sorted list could hand out the wrong colour unnoticed. Please cover the way back from a row to its colour: `PositionOf`, `ColourOf`, the position role and the cell texts should agree, also after sorting and for a real filter result. Also cover rows and columns outside the list, clearing it, replacing its system, and the remembered sort column and direction. Existing checks must stay.

The result list of the range tool has two jobs. It shows texts, and it tells the rest of the tool which colour a row stands for. The present tests are good at the first job: they read a column with `Cell` and compare the order. The second job is barely touched. `PositionOf` is called in the test with many equal keys, and `ColourOf`, `PositionRole`, `SortColumn` and `SortOrder` are not called at all.

That matters because the row number and the position in the system are both plain `int` values. They coincide as long as the list is complete and unsorted, so a mix-up between them stays hidden until somebody sorts or filters. A test that only reads texts cannot see it, because the texts may come through a different path than the colour pointer.

The ascending sort by a* is a concrete example. The expected positions are 4, 1, 0, 3, 2, so row 0 stands for position 4. Under the present lines, a `ColourOf` that indexed the system with the row would return the colour at position 0, and the test would still pass, since nobody asks for the colour. With the new check, `ColourOf(0)` must be the address of `system[4]`, so the same fault fails at once.

I want one shared check and not a few separate assertions, because the property is the same after every sort. `expectRowsAgree` goes in the fixture and walks all rows. It takes the position from `PositionOf`, makes sure it lies inside the system, and then compares `ColourOf`, the name cell, the position cell, the position role and the displayed text against it. It uses `ASSERT_GE` and `ASSERT_LT` before indexing, so a bad position ends the check with a message and never reads past the vector.

I compare the colour by address and not by value. `SetSystem` takes a pointer to a vector that has to outlive the model, and `ColourOf` returns a pointer to a constant colour, so the result should point into that vector. Comparing values would be weaker: in the test with 400 greys many colours are identical, and a wrong row would often look right.

The position role is asked for on every column's index, because the header describes it as a row's position and does not tie it to one column. A view may hand over an index from whichever column was clicked. The display text is compared with `Cell` in the same loop, since `Cell` is declared as the text the list shows. I expect `data` to follow this directly, as both are stated in the class's own declaration.

The counterpart is `expectNoRow`, for a row that does not exist. The header promises an empty text, a position of -1 and a null colour there, so the helper checks those three for all columns. I leave out what `data` returns for an invalid index, because the declaration says nothing about it and a test should not fix behaviour nobody promised.

The rows to try outside the list need some thought. With the result {0, 2} on a system of three colours there are two rows, so row 2 is outside the list although position 2 is listed. That is precisely the confusion I am after, so I use row 2 along with -1 and 3. For columns I take -1 and `ColumnCount`, the nearest values on either side of the valid ones.

The existing case with `SetResult({1, 9, -1})` is a second example of a thin check. Today it only demands that `rowCount` is 1, so a list that dropped position 1 and kept one of the others would pass. The new lines also require that row 0 has position 1 and leads to `system[1]`, and that row 1 does not exist. The existing count check stays as it is.

In the test with equal keys, the loop that collects positions does the same as a helper I need elsewhere, so `positions` takes over and the comparison with the full set stays. I add the agreement check there, because 400 rows sorted by each column in both directions exercise it far more than five rows do. The sort column and direction are read back in the same place. A `SCOPED_TRACE` names the column, since failures inside the helper would otherwise not say which sort they belong to.

The path from filter to list deserves its own test, because that is how the list is filled in practice. With a lower L* bound of 50, the colours at positions 0, 1, 3 and 4 pass. Their chromas are about 36.1, 0, 0 and 50, so a descending sort by chroma gives 4, 0, 1, 3, with the two greys tied in system order. I also build the report line of the first row through `ColourOf` and check that it ends with that colour's name.

The same test then reverses the lightness range, which keeps L* 50 on the bound and L* 30 below it, positions 0 and 2. I choose the colour at position 2 with a chroma of about 44.7, so the remembered descending order must show 2 before 0. With a smaller chroma than 36.1 the system order and the sorted order would be the same, and the check would not prove that the choice survives a new result.

Clearing and replacing the system are separate states that leave stale rows behind if they go wrong. After `Clear` I only require an empty list and empty lookups, because whether the system stays set is not stated in the header. After a replacement I require an empty list and no export lines, and then show position 2 of the new system, which the first system does not have, so an answer from the old one cannot pass.

Nothing outside the tests has to change. All calls are to members that `RangeListModel` and `RangeFilter` already declare, and the fixture already sets the German locale, which the position texts do not depend on at these small numbers. I compare `SortColumn` and `columnCount` with the enum values cast to `int`, to avoid a signed and unsigned comparison warning inside the assertion templates. The opening comment gets a few words on the way back from a row to its colour, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for the range filter, the sortable result list and the export of a list into the colour
  * library. RangeFilter checks each colour's hue, lightness and chroma against per-range bounds
  * that can be reversed, and returns the positions of the colours that pass. RangeListModel shows
- * those positions as rows of a given system and sorts them by any column. AddListToLibrary turns
- * list lines into .clf and .bcs files, and then registers the new system. The last test runs on a
- * copy of the shipped colour systems in a temporary folder.
+ * those positions as rows of a given system, sorts them by any column and leads from a shown row
+ * back to its colour. AddListToLibrary turns list lines into .clf and .bcs files, and then
+ * registers the new system. The last test runs on a copy of the shipped colour systems in a
+ * temporary folder.
  */
 #include "colour/ColorEngineSetup.h"
 #include "colour/RGBSpaceConstants.h"
@@ -172,6 +173,40 @@
     // locale so later tests see a point.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Collects the system positions of all rows in the model's current row order.
+    static std::vector<int> positions(const RangeListModel& m)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out.push_back(m.PositionOf(r));
+        return out;
+    }
+    // Checks that every way of asking about a row leads to the same colour of the system. The
+    // colour is compared by address, so an equal colour at another position does not pass.
+    static void expectRowsAgree(const RangeListModel& m, const std::vector<CompleteColor>& system)
+    {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const int pos = m.PositionOf(r);
+            ASSERT_GE(pos, 0) << "row " << r;
+            ASSERT_LT(pos, int(system.size())) << "row " << r;
+            EXPECT_EQ(m.ColourOf(r), &system[size_t(pos)]) << "row " << r;
+            EXPECT_EQ(m.Cell(r, RangeListModel::Name), system[size_t(pos)].ColorLabel) << "row " << r;
+            EXPECT_EQ(m.Cell(r, RangeListModel::Position), QString::number(pos)) << "row " << r;
+            for (int c = 0; c < m.columnCount(); ++c) {
+                const QModelIndex cell = m.index(r, c);
+                EXPECT_EQ(m.data(cell, RangeListModel::PositionRole).toInt(), pos) << "row " << r << " column " << c;
+                EXPECT_EQ(m.data(cell).toString(), m.Cell(r, c)) << "row " << r << " column " << c;
+            }
+        }
+    }
+    // Checks that a row number outside the list has no position, no colour and no texts.
+    static void expectNoRow(const RangeListModel& m, int row)
+    {
+        EXPECT_EQ(m.PositionOf(row), -1) << "row " << row;
+        EXPECT_EQ(m.ColourOf(row), nullptr) << "row " << row;
+        for (int c = 0; c < RangeListModel::ColumnCount; ++c)
+            EXPECT_TRUE(m.Cell(row, c).isEmpty()) << "row " << row << " column " << c;
+    }
     // Collects the display texts of one column in the model's current row order.
     static QStringList column(const RangeListModel& m, int col)
     {
@@ -199,6 +234,8 @@
     // Ascending by a* gives -12.5, -5, 9, 9, 10. The tied pair stays 0 before 3, and it does again
     // in descending order below.
     EXPECT_EQ(column(m, RangeListModel::Position), QStringList({"4", "1", "0", "3", "2"}));
+    // Row 0 now stands for position 4, so a row number taken for a position shows here.
+    expectRowsAgree(m, system);
     m.sort(RangeListModel::AStar, Qt::DescendingOrder);
     EXPECT_EQ(column(m, RangeListModel::Position), QStringList({"2", "0", "3", "1", "4"}));
     m.sort(RangeListModel::LStar, Qt::DescendingOrder);
@@ -213,6 +250,8 @@
     // Sorting by column -1 returns to system order: positions 0, 2 and 4 read e, c, d.
     m.sort(-1);
     EXPECT_EQ(column(m, RangeListModel::Name), QStringList({"e", "c", "d"}));
+    EXPECT_EQ(m.SortColumn(), -1);
+    expectRowsAgree(m, system);
     // Each line is the name, then L*, a* and b* with two decimals, joined by tabs, in the order
     // shown.
     EXPECT_EQ(m.ClfLines(), QStringList({"e\t50,00\t9,00\t1,00", "c\t40,00\t10,00\t1,00", "d\t70,00\t-12,50\t1,00"}));
@@ -221,6 +260,9 @@
     // Positions 9 and -1 fall outside the five colours and are dropped, so only position 1 is
     // listed.
     EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.PositionOf(0), 1);
+    EXPECT_EQ(m.ColourOf(0), &system[1]);
+    expectNoRow(m, 1);
     m.SetSystem(nullptr);
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -243,13 +285,88 @@
     for (int col = 0; col < RangeListModel::ColumnCount; ++col)
         for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             m.sort(col, o);
-            std::vector<int> seen;
-            for (int r = 0; r < m.rowCount(); ++r)
-                seen.push_back(m.PositionOf(r));
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << col);
+            EXPECT_EQ(m.SortColumn(), col);
+            EXPECT_EQ(m.SortOrder(), o);
+            expectRowsAgree(m, system);
+            std::vector<int> seen = positions(m);
             // After sorting, the positions shown must be exactly 0..399, each once.
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, all) << "column " << col;
         }
+}
+
+// A filter run shown in the list: each row leads back to the colour it stands for, and a second
+// run is shown in the order chosen for the first.
+TEST_F(RangeListModelTest, FilterResultLeadsBackToTheColours)
+{
+    // The chromas are about 36.1, 0, 44.7, 0 and 50, in system order.
+    const std::vector<CompleteColor> system{lab(50, 20, 30, "A"), lab(60, 0, 0, "Grau"), lab(30, -40, 20, "B"),
+                                            lab(90, 0, 0, "Hellgrau"), lab(80, 30, 40, "Ocker")};
+    RangeFilter::Bounds b;
+    b.minHLC[RangeFilter::Lightness] = 50;
+    std::vector<int> passed;
+    RangeFilter::Filter(system, b, passed);
+    ASSERT_EQ(passed, (std::vector<int>{0, 1, 3, 4}));
+    RangeListModel m;
+    m.SetSystem(&system);
+    m.SetResult(passed);
+    m.sort(RangeListModel::Chroma, Qt::DescendingOrder);
+    // The two greys tie at chroma 0 and keep system order.
+    EXPECT_EQ(positions(m), (std::vector<int>{4, 0, 1, 3}));
+    expectRowsAgree(m, system);
+    ASSERT_NE(m.ColourOf(0), nullptr);
+    EXPECT_TRUE(RangeFilter::ReportLine(*m.ColourOf(0)).endsWith(QStringLiteral(":Ocker")));
+    // Reversed, the range 50..100 keeps L* 50 on its bound and L* 30 below it.
+    b.reversed[RangeFilter::Lightness] = true;
+    RangeFilter::Filter(system, b, passed);
+    ASSERT_EQ(passed, (std::vector<int>{0, 2}));
+    m.SetResult(passed);
+    // B has the higher chroma, so the kept descending order differs from system order.
+    EXPECT_EQ(positions(m), (std::vector<int>{2, 0}));
+    EXPECT_EQ(m.SortColumn(), int(RangeListModel::Chroma));
+    EXPECT_EQ(m.SortOrder(), Qt::DescendingOrder);
+    expectRowsAgree(m, system);
+}
+
+// Rows and columns outside the list give no position, no colour and no text.
+TEST_F(RangeListModelTest, LookupsOutsideTheListGiveNothing)
+{
+    const std::vector<CompleteColor> system{lab(50, 9, 1, "a"), lab(40, 10, 1, "b"), lab(70, -5, 1, "c")};
+    RangeListModel m;
+    EXPECT_EQ(m.columnCount(), int(RangeListModel::ColumnCount));
+    EXPECT_EQ(m.SortColumn(), -1);
+    expectNoRow(m, 0);
+    m.SetSystem(&system);
+    m.SetResult({0, 2});
+    expectRowsAgree(m, system);
+    // Position 2 is listed, but there is no row 2.
+    for (int row : {-1, 2, 3})
+        expectNoRow(m, row);
+    for (int col : {-1, int(RangeListModel::ColumnCount)})
+        EXPECT_TRUE(m.Cell(0, col).isEmpty()) << "column " << col;
+    m.Clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    expectNoRow(m, 0);
+}
+
+// Another system empties the list; the next result refers to the new system only.
+TEST_F(RangeListModelTest, ReplacedSystemEmptiesTheList)
+{
+    const std::vector<CompleteColor> first{lab(50, 9, 1, "a"), lab(40, 10, 1, "b")};
+    const std::vector<CompleteColor> second{lab(60, 5, 1, "x"), lab(30, 7, 1, "y"), lab(20, 8, 1, "z")};
+    RangeListModel m;
+    m.SetSystem(&first);
+    m.SetResult({0, 1});
+    expectRowsAgree(m, first);
+    m.SetSystem(&second);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(m.ClfLines().isEmpty());
+    expectNoRow(m, 0);
+    // The first system has no position 2.
+    m.SetResult({2});
+    EXPECT_EQ(positions(m), (std::vector<int>{2}));
+    expectRowsAgree(m, second);
 }
 
 // The export of a list: the .clf and .bcs of the chosen name in a private folder, the system
